The tests vary the chunk size only for the fast path. Expat alone and the reader as a whole always run with default sizes, so a fault at a chunk boundary on the expat side goes unnoticed. Hold both to the same results at every tested chunk size.

Both document loops run over kChunkSizes, but the size only reaches scanFast. expatDat and wholeReaderDat call parseXmlListingExpat and parseXmlListing without a sizes argument, so they use the defaults of XmlChunkSizes, whose expatChunk is 1 MiB. A document smaller than that reaches expat in one piece, so these comparisons never split a tag, a reference or a line end between two pieces. The reader takes these sizes as a parameter precisely so that tests can make them small.

I give both helpers an optional XmlChunkSizes argument that defaults to {}, so the existing one-argument calls keep their meaning. A small function, chunksOf, sets fastBuffer, expatChunk and expatMaxChunk to the same number. Setting expatChunk alone is not enough: a piece is a quarter of what has already been fed, bounded by expatChunk below and expatMaxChunk above, so pieces would grow as the document is read. Calling the parse functions directly inside the loops would work too, but it would repeat the error formatting and the freeDat call that the helpers already contain.

For accepted documents I check expatDat at each size, because the whole reader normally finishes on the fast path there and the expat reader would not run. For given-up documents I check wholeReaderDat, which then covers the handover and expat's reading in small pieces. The reference stays the result at default sizes, and the existing checks at default sizes remain.

Take `<mame><machine name="a"></game></mame>`. Today expat receives it whole. At size 7 the first pieces are `<mame><`, `machine` and ` name="`, and the reader must still return the same error line and message. In an accepted description holding `a\r\nb`, size 1 separates the CR from the LF, and the Dat must still hold `a\nb`. The existing SCOPED_TRACE already names the document and chunk size if either check fails.

@@ -26,20 +26,30 @@
   return scanXmlFast(dat, source, chunk);
 }
 
-std::string expatDat(const std::string& xml) {
+// Sizes that hand expat at most that many bytes at a time; the fast path's
+// buffer starts at the same size.
+XmlChunkSizes chunksOf(size_t bytes) {
+  XmlChunkSizes sizes;
+  sizes.fastBuffer = bytes;
+  sizes.expatChunk = bytes;
+  sizes.expatMaxChunk = bytes;
+  return sizes;
+}
+
+std::string expatDat(const std::string& xml, const XmlChunkSizes& sizes = {}) {
   Dat dat;
   XmlError error;
-  if (parseXmlListingExpat(dat, xml, error) != 0)
+  if (parseXmlListingExpat(dat, xml, error, sizes) != 0)
     return "error line " + std::to_string(error.line) + ": " + error.message;
   std::string s = describeDat(dat);
   freeDat(dat);
   return s;
 }
 
-std::string wholeReaderDat(const std::string& xml) {
+std::string wholeReaderDat(const std::string& xml, const XmlChunkSizes& sizes = {}) {
   Dat dat;
   XmlError error;
-  if (parseXmlListing(dat, xml, error) != 0)
+  if (parseXmlListing(dat, xml, error, sizes) != 0)
     return "error line " + std::to_string(error.line) + ": " + error.message;
   std::string s = describeDat(dat);
   freeDat(dat);
@@ -58,6 +68,7 @@
       ASSERT_EQ(scanFast(dat, doc.xml, chunk), FastScanResult::kDone);
       EXPECT_EQ(describeDat(dat), expected);
       freeDat(dat);
+      EXPECT_EQ(expatDat(doc.xml, chunksOf(chunk)), expected);
     }
     EXPECT_EQ(wholeReaderDat(doc.xml), expected) << doc.label;
   }
@@ -96,6 +107,7 @@
       Dat dat;
       EXPECT_EQ(scanFast(dat, xml, chunk), FastScanResult::kGiveUp);
       EXPECT_TRUE(dat.games.empty() && dat.roms.empty() && dat.valueBlocks.empty());
+      EXPECT_EQ(wholeReaderDat(xml, chunksOf(chunk)), expatDat(xml));
     }
     EXPECT_EQ(wholeReaderDat(xml), expatDat(xml)) << doc.label;
   }
